The batch tests hardly check that summary.csv tells the truth about each video. The side-by-side test reads the failures only from standard error. The stop test compares only the number of ok rows with the number of outputs, so a summary that names the wrong videos passes. The new-folder and damaged-clip tests don't check which output the row names.

In these four tests, please tie the summary rows to the videos they name, with the outcome and the output, and with the reason where a video fails. Someone deciding what to run again reads that file.

The side-by-side test ends on what the second process prints: the line for the blank clip with "0 of the set-up's 3 dots were found on frame 1", and the closing "2 of 5 videos tracked, 3 failed". Both checks read err2. Nothing there opens either summary.csv, so a summary with a wrong status, or with the reasons attached to the wrong videos, passes as long as standard error is right.

The stop test does read its summary, but loosely. The loop accepts any of ok, stopped and not started, and the check after it compares the count of ok rows with the count of .dot files in the folder. Suppose the folder holds only copy1.dot, while the summary calls copy0.mp4 ok and copy1.mp4 stopped. The present check compares 1 with 1 and passes. With a check per video, copy0.mp4 is ok without a file and copy1.mp4 has a file without being ok, so both fail.

To match rows with videos I want a lookup by the video column rather than by position. The batches in these two tests run two jobs at a time, and although the rows probably keep the order of the command line, neither test is about that order. A lookup also catches a video listed twice or left out, because it expects exactly one row. When there is none it returns an empty map after recording a failure, and reading a column through operator[] then gives an empty string instead of throwing.

That lookup goes into this file as a static function beside the tests that use it. summaryRows from the fixture already parses the file into one map per row, so only the search is needed. Changing what summaryRows returns would affect other test programs that share the fixture, for no gain here.

For the side-by-side test I compare the two summaries with each other on the videos they share. The status, the frames, the missing and damaged frames, the lost items and the outputs have to agree, because the set-up and the videos are the same. I leave out the frames_per_s column, since speed depends on the machine and on the other process. The first batch's row is also held to fixed values, so that two equally wrong summaries do not pass: 40 frames for kFrames, and scene.dot or moved.dot as the output.

I do not require the word ok for the status of those two videos. That test sets out to show that both batches tell the same story and that neither good video counts as failed, so I check that the status is not "failed" and that it is equal in both. Every other value in the comparison is either fixed by the clip or has to match between the runs.

The three bad videos each get a row check: the status is failed and the message contains the reason. The missing file should say "no such file", the text file "could not be opened", and the blank clip the sentence about 0 of 3 dots. If the blank clip's row said ok while standard error was right, the present lines would pass and the new ones would fail on the status. I match a part of each message, as the checks on err2 do, which also keeps the quoted file name in the "could not be opened" message out of the comparison. The summary's message is probably the same text that standard error shows after the video's path, and the parts I match rest on that.

In the stop test the number of finished videos varies with timing, so the new check must not assume which copies finish. For every copy it asks whether the .dot file named after the video exists exactly when its row says ok, and only for an ok row does it compare the outputs column with that name. I keep the count check, since it would also notice a .dot file that belongs to none of the copies.

The last two places are small. In the new folder the test only asks that summary.csv is a file, so an empty file would do; its row for the clip should be ok and name scene.dot. For the damaged clip, the status is already held to failed and damaged.dot is already expected on disk, but the row could name no output and give no reason. It should name the clip and damaged.dot, and its message should mention --fail-on-damage, the option that turns the damage into a failure.

Nothing in the program changes, and every existing check stays in place. When one of the new checks fails in a loop, its output should name the video concerned, so most of them stream the path. The comparison between the two batches streams the column name as well, because six columns are compared for each of the two videos.

@@ -4,6 +4,23 @@
 #include "batch_track_fixture.h"
 
 #include <fcntl.h>
+
+// The row of a summary for `video`, whatever the order of the rows; a test failure unless
+// there is exactly one, and an empty row when there is none.
+static std::map<QString, QString> rowOfVideo(const std::vector<std::map<QString, QString>>& summary, const QString& video)
+{
+    std::map<QString, QString> found;
+    int count = 0;
+    for (const auto& row : summary) {
+        const auto name = row.find(QStringLiteral("video"));
+        if (name == row.end() || name->second != video)
+            continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows of " << video.toStdString();
+    return found;
+}
 
 // Two commands at once over the same videos into their own folders, as two array tasks
 // of a scheduler might run; bad videos among the good ones of the second.
@@ -58,6 +75,37 @@
     EXPECT_TRUE(err2.contains(QStringLiteral("error %1: 0 of the set-up's 3 dots were found on frame 1").arg(blank)))
         << err2.toStdString();
     EXPECT_TRUE(err2.contains(QStringLiteral("2 of 5 videos tracked, 3 failed"))) << err2.toStdString();
+
+    // The two summaries tell the same of the videos they share; the second says why each of
+    // the others failed.
+    const auto summary1 = summaryRows(out1 + QStringLiteral("/summary.csv"));
+    const auto summary2 = summaryRows(out2 + QStringLiteral("/summary.csv"));
+    EXPECT_EQ(summary1.size(), 2u);
+    EXPECT_EQ(summary2.size(), 5u);
+    for (const QString& video : {clip, moved}) {
+        auto a = rowOfVideo(summary1, video), b = rowOfVideo(summary2, video);
+        EXPECT_NE(a[QStringLiteral("status")], QStringLiteral("failed")) << video.toStdString();
+        EXPECT_EQ(a[QStringLiteral("frames")], QString::number(kFrames)) << video.toStdString();
+        EXPECT_EQ(a[QStringLiteral("outputs")], QFileInfo(video).completeBaseName() + QStringLiteral(".dot"));
+        for (const char* name : {"status", "frames", "missing_frames", "damaged_frames", "lost_items", "outputs"}) {
+            const QString column = QLatin1String(name);
+            EXPECT_EQ(a[column], b[column]) << name << " of " << video.toStdString();
+        }
+    }
+    const struct {
+        QString video;
+        const char* says;
+    } failures[] = {
+        {missing, "no such file"},
+        {notVideo, "could not be opened"},
+        {blank, "0 of the set-up's 3 dots were found on frame 1"},
+    };
+    for (const auto& f : failures) {
+        auto row = rowOfVideo(summary2, f.video);
+        EXPECT_EQ(row[QStringLiteral("status")], QStringLiteral("failed")) << f.video.toStdString();
+        EXPECT_TRUE(row[QStringLiteral("message")].contains(QLatin1String(f.says)))
+            << f.video.toStdString() << ": " << row[QStringLiteral("message")].toStdString();
+    }
 }
 
 // A stop leaves only whole files: a video either has its complete output or none, and
@@ -106,6 +154,16 @@
             << status.toStdString();
     }
     EXPECT_EQ(ok, QDir(out).entryList({QStringLiteral("*.dot")}, QDir::Files).size());
+    // Video by video: the output is there exactly when the video's own row says ok.
+    for (const QString& video : videos) {
+        auto row = rowOfVideo(summary, video);
+        const QString output = QFileInfo(video).completeBaseName() + QStringLiteral(".dot");
+        const bool whole = row[QStringLiteral("status")] == QLatin1String("ok");
+        EXPECT_EQ(QFileInfo(out + QLatin1Char('/') + output).isFile(), whole) << video.toStdString();
+        if (whole) {
+            EXPECT_EQ(row[QStringLiteral("outputs")], output) << video.toStdString();
+        }
+    }
 
     QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
     left.removeOne(QStringLiteral("summary.csv"));
@@ -193,6 +251,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(fromColumnTitles(fileLines(fresh + QStringLiteral("/scene.dot"))), fromColumnTitles(fileLines(setup)));
     EXPECT_TRUE(QFileInfo(fresh + QStringLiteral("/summary.csv")).isFile());
+    auto row = rowOfVideo(summaryRows(fresh + QStringLiteral("/summary.csv")), clip);
+    EXPECT_EQ(row[QStringLiteral("status")], QStringLiteral("ok"));
+    EXPECT_EQ(row[QStringLiteral("outputs")], QStringLiteral("scene.dot"));
 }
 
 // A summary reached through a link to the output folder is the output it names, and events
@@ -331,4 +392,8 @@
         << "missing " << missing.toStdString() << ", damaged " << damaged.toStdString();
     EXPECT_EQ(rows[0].at(QStringLiteral("status")), QStringLiteral("failed"));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/damaged.dot")).isFile());
-}
+    // The row names the clip, the output written all the same, and why it counts as failed.
+    EXPECT_EQ(rows[0].at(QStringLiteral("video")), avi);
+    EXPECT_EQ(rows[0].at(QStringLiteral("outputs")), QStringLiteral("damaged.dot"));
+    EXPECT_TRUE(rows[0].at(QStringLiteral("message")).contains(QStringLiteral("--fail-on-damage")));
+}
